Looking up a description is slow when the description list holds many area masks. A tag without an entry of its own is compared with the masks one after another until one matches, and a tag that matches none is compared with every mask. Most of those masks begin or end with plain text that the tag plainly lacks, and a large area list pays this price for each such area. The lookup should leave such masks alone. Its results must stay exactly as they are: an entry with the tag itself comes first, then the earliest matching mask in list order.

UtiFindDescr has two stages. It first asks firstByTag for an entry with exactly the tag, which is a hash lookup and cheap. When that finds nothing, it walks g_descrs.masks from the front and calls UtiWildMatch for each one until a call succeeds. The masks vector holds every entry whose tag contains one of the special characters that CanMatchOthers tests for, in list order.

The cost therefore sits entirely in the second stage. A tag that no mask covers costs one UtiWildMatch call per mask, and a tag covered by a late mask costs nearly as much. The configuration reader asks for a description for its echo areas, and the area lists and queue maintenance ask as well, so the product of areas and masks is what matters. With a long echo list full of masks, that product grows quickly.

Most of those calls cannot succeed, and a glance at the mask shows why. The rules of UtiWildMatch say that the whole text must match the whole pattern and that ordinary characters compare without regard to case. So whatever stands in front of the first special character of a mask must also begin the tag, and whatever stands after the last special character must also end it. Both are necessary conditions that can be checked without running the matcher.

I want an index built on those literal ends. A tree with one character per step fits well: each mask hangs at the node where its literal text ends, and a tag walks down by its own characters. On the way it meets exactly the masks whose literal text it begins with. The walk stops as soon as no node continues it, so it never takes more steps than the tag has characters.

The present code also suggests a simpler route, which is to bucket the masks by their first character. That separates too little, because masks of one network typically share a prefix and would land in the same bucket. A hash table keyed by the literal prefix would separate them well, but each lookup would then have to hash every prefix length of the tag. The tree does the same work in a single pass and needs no tuning.

Prefixes alone would leave masks such as "*.LOCAL" at the root, where every tag would still be tested against them. So I keep two trees of the same class, one read from the front and one read from the end, and file each mask in the tree of its longer literal end. A tie goes to the front tree. A mask such as "*" or "*CHAT*" has no literal end at all and stays at the root of the front tree, where it is tried for any tag unless an earlier match is already known.

List order is the part that is easiest to get wrong. Today it comes for free from walking one vector, whereas two trees yield candidates in an order that has nothing to do with the list. Each filed mask therefore carries its place, taken from numIndexed before that counter goes up. The search keeps the best match so far and accepts only masks with a lower place. Within one node the masks stand in list order, so the scan of a node can stop at the first mask that is not earlier than the best, or at the first match.

Take the masks "R20.*", "R50.*", "*.LOCAL" and "FIDO.*" in that order, with the tag "FIDO.LINUX". The present loop calls UtiWildMatch four times and succeeds on the last call. In the new search the front tree leads through "FIDO." to one mask, which matches at place 3. The end tree has only "L" below its root, while the tag ends in "X", so it adds nothing. That is one call with the same description, and a tag such as "ZZZ.TEST" drops from four calls to none.

Now take "*.LOCAL" at place 0, "FIDO.*" at place 1 and the tag "FIDO.LOCAL". The present loop stops after one call with the first entry. The new search tries "FIDO.*" first and records place 1, then finds "*.LOCAL" in the end tree at place 0, tests it and lets it replace the best. The answer is again the first entry, at the price of one more call. A short list with an early match can lose that little, which is a fair trade for what long lists gain.

The special characters need care at both ends. For the front I stop at the first of them, the backslash and the closing bracket included, so the prefix is plain text under any reading. For the end, the text after the last special character is literal too. After a backslash its first character is merely escaped, and a suffix that lies inside an unclosed class belongs to a mask that matches nothing anyway. The trees only choose candidates and UtiWildMatch still decides, so brackets and escapes keep the meaning they have today.

Case is handled by folding each character with UtiToUpper, both when a mask is filed and when a tag walks down. The list already stores its tags upper-cased, but a caller may pass a tag in any case, and the matcher ignores case for ordinary characters. A tag containing "*" or "?" is no problem either. Those characters are plain text on the tag's side, and they simply find no node, because the trees contain only literal characters.

Repeated tags can be dealt with along the way. IndexEntry currently enters only the first entry of a tag into firstByTag but pushes every repeated mask into the vector. A second "FIDO.*" can never provide the answer, since the first one matches the same tags and stands earlier. I file a mask only when its tag is new, while numIndexed still counts every entry so that the places agree with the list.

The rest of the index keeps its shape. The trees are ordinary members of DescrIndex, so they are filled entry by entry through IndexEntry just as the vector is. They hold only pointers to entries and own none of them. Nodes refer to each other by position in a vector rather than by pointer, so growth does not invalidate anything, and position 0 can mean "none" because the root is never below another node.

A test should pin down results rather than call counts. It should cover a front mask and an end mask that both match one tag, in both list orders, and a mask without literal ends standing before and after a more specific one. Further cases are a lower-case tag, an escaped character, a class at the front such as "[A-C]*.LOCAL", a repeated mask with a different description, and an entry appended after a first lookup. In each case the expected text is that of the first matching entry in the list, unless the tag has an entry of its own.

@@ -27,33 +27,135 @@
 // Tags and descriptions in the saved files are cut at this length.
 constexpr int kSavedFieldMax = 128;
 
-// The lookup index beside cfg.pDescrs: the first entry of each tag, and the entries
-// that can match other tags when taken as masks, in list order. Entries are only ever
+// One mask of the description list. Of several that match a tag, the one with the
+// lowest place counts.
+struct MaskRef {
+  DescrRec* pDescr;
+  size_t place;  // its number in the list, counted from 0
+};
+
+// One node of a MaskTree. Nodes name each other by their position in the tree's array;
+// 0, the root, is below no other node and so stands for "none".
+struct MaskNode {
+  char ch = '\0';              // the character that leads here, upper-cased
+  size_t child = 0;            // the first node below
+  size_t sibling = 0;          // the next node below the same parent
+  std::vector<MaskRef> masks;  // those whose literal text ends here, in list order
+};
+
+// Masks by the literal text at one of their ends, one character per step. A mask
+// matches only tags that begin with the text in front of its first special character
+// and end with the text after its last one, so a tag that walks down the tree by its
+// own characters meets every mask that can match it and passes by the others. A tree
+// is read either from the front of masks and tags or from their end backward.
+class MaskTree {
+ public:
+  explicit MaskTree(bool fFromEnd) : fFromEnd_(fFromEnd), nodes_(1) {}
+
+  // Files the mask under the cchLiteral characters at this tree's end of it. Masks
+  // come in list order.
+  void Add(const MaskRef& mask, size_t cchLiteral) {
+    const char* pszMask = mask.pDescr->achTag;
+    size_t cchMask = X_STRLEN(pszMask);
+    size_t node = 0;
+    for (size_t i = 0; i < cchLiteral; ++i) node = ChildFor(node, CharAt(pszMask, cchMask, i));
+    nodes_[node].masks.push_back(mask);
+  }
+
+  // Replaces best by the first mask of this tree that matches the tag, if that one
+  // stands in front of it in the list.
+  void FindFirst(const char* pszTag, MaskRef& best) const {
+    size_t cchTag = X_STRLEN(pszTag);
+    size_t node = 0;
+    for (size_t i = 0;; ++i) {
+      for (const MaskRef& mask : nodes_[node].masks) {
+        if (mask.place >= best.place) break;
+        if (UtiWildMatch(pszTag, mask.pDescr->achTag)) {
+          best = mask;
+          break;
+        }
+      }
+      if (i == cchTag) return;
+      node = Child(node, CharAt(pszTag, cchTag, i));
+      if (node == 0) return;
+    }
+  }
+
+ private:
+  // The character i steps away from this tree's end of the text, upper-cased.
+  char CharAt(const char* psz, size_t cch, size_t i) const {
+    return UtiToUpper(fFromEnd_ ? psz[cch - 1 - i] : psz[i]);
+  }
+
+  // The node that the character leads to from the given one; 0 when there is none.
+  size_t Child(size_t node, char ch) const {
+    size_t child = nodes_[node].child;
+    while (child != 0 && nodes_[child].ch != ch) child = nodes_[child].sibling;
+    return child;
+  }
+
+  // The same, the node made when missing.
+  size_t ChildFor(size_t node, char ch) {
+    if (size_t child = Child(node, ch)) return child;
+    MaskNode added;
+    added.ch = ch;
+    added.sibling = nodes_[node].child;
+    nodes_.push_back(added);
+    nodes_[node].child = nodes_.size() - 1;
+    return nodes_[node].child;
+  }
+
+  bool fFromEnd_;
+  std::vector<MaskNode> nodes_;  // the root first
+};
+
+// The lookup index beside cfg.pDescrs: the first entry of each tag, and those of them
+// that can match other tags when taken as masks, each in one of two trees by the longer
+// of the literal texts at its front and at its end. Entries are only ever
 // appended, so the index follows the list: the entries appended since the last lookup
 // are indexed by the next one, all at once (a whole echo list is loaded before the
 // areas look up their descriptions). It is rebuilt when the list was replaced.
 struct DescrIndex {
   CfgTagIndex<DescrRec> firstByTag;
-  std::vector<DescrRec*> masks;
+  MaskTree masksByHead{false};  // also the masks without literal text at either end
+  MaskTree masksByTail{true};
   DescrRec* pHead = nullptr;
   DescrRec* pLast = nullptr;  // the last entry indexed
-  size_t numIndexed = 0;
+  size_t numIndexed = 0;      // also the place in the list of the next entry to index
 };
 DescrIndex& g_descrs = *new DescrIndex;  // never destroyed, as the entries
 
-// A tag that can match another text as a pattern: one that holds a wildcard or the
-// escape character. Any other tag matches only itself, which the exact lookup finds.
-bool CanMatchOthers(const char* pszTag) {
-  for (const char* p = pszTag; *p; ++p) {
-    if (*p == '*' || *p == '?' || *p == '[' || *p == ']' || *p == '\\') return true;
-  }
-  return false;
+// A character that can make a tag match another text as a pattern: a wildcard or the
+// escape character.
+bool IsMaskChar(char ch) {
+  return ch == '*' || ch == '?' || ch == '[' || ch == ']' || ch == '\\';
+}
+
+// Files the entry as a mask under the longer of its two literal ends. A tag without
+// any mask character matches only itself, which the exact lookup finds: it is left out.
+void IndexMask(DescrRec* pDescr, size_t place) {
+  const char* pszMask = pDescr->achTag;
+  size_t cchMask = X_STRLEN(pszMask);
+  size_t cchHead = 0;
+  while (cchHead < cchMask && !IsMaskChar(pszMask[cchHead])) ++cchHead;
+  if (cchHead == cchMask) return;
+  size_t cchTail = 0;  // the mask character found above ends this count too
+  while (!IsMaskChar(pszMask[cchMask - 1 - cchTail])) ++cchTail;
+  if (cchHead >= cchTail) {
+    g_descrs.masksByHead.Add(MaskRef{pDescr, place}, cchHead);
+  } else {
+    g_descrs.masksByTail.Add(MaskRef{pDescr, place}, cchTail);
+  }
 }
 
 void IndexEntry(DescrRec* pDescr) {
   uint32_t dwHash = CfgTagHash(pDescr->achTag);
-  if (!g_descrs.firstByTag.Find(pDescr->achTag, dwHash)) g_descrs.firstByTag.Add(pDescr, dwHash);
-  if (CanMatchOthers(pDescr->achTag)) g_descrs.masks.push_back(pDescr);
+  // A repeated tag is never found, neither as it stands nor as a mask: the first entry
+  // with it matches the same tags.
+  if (!g_descrs.firstByTag.Find(pDescr->achTag, dwHash)) {
+    g_descrs.firstByTag.Add(pDescr, dwHash);
+    IndexMask(pDescr, g_descrs.numIndexed);
+  }
   g_descrs.pLast = pDescr;
   ++g_descrs.numIndexed;
 }
@@ -184,10 +286,12 @@
   if (!pszTag || !cfg.pDescrs) return nullptr;
   SyncDescrIndex();
   if (DescrRec* pDescr = g_descrs.firstByTag.Find(pszTag, CfgTagHash(pszTag))) return pDescr->pszDescr;
-  for (const DescrRec* pDescr : g_descrs.masks) {
-    if (UtiWildMatch(pszTag, pDescr->achTag)) return pDescr->pszDescr;
-  }
-  return nullptr;
+  // Every mask stands in front of the place behind the last entry, so the first match
+  // of either tree is taken, and then only one from further up the list replaces it.
+  MaskRef best{nullptr, g_descrs.numIndexed};
+  g_descrs.masksByHead.FindFirst(pszTag, best);
+  g_descrs.masksByTail.FindFirst(pszTag, best);
+  return best.pDescr ? best.pDescr->pszDescr : nullptr;
 }
 
 void UtiSaveAreaList() {
